Save commands such as `catalog_get_save_inventory` start the save engine before they look at their own fields. A command with a missing or wrongly typed id can therefore create the save store just to be refused. If the catalog cannot be opened, the caller gets the catalog's failure and never learns that the payload was wrong.

Where these handlers read the fields themselves, a bad field should be refused first, with the engine left alone. If both `planId` and `confirmed` are bad, the refusal should name `planId`. Valid payloads must get the same answers as today.

Eight of the seventeen handlers are written as one expression, for example `engine().get_inventory(Payload(j).text("inventoryId"))`. It reads as if the field comes first, but since C++17 the expression that names the called function is sequenced before the arguments. `engine()` therefore runs to completion before `Payload(j)` is even constructed. The code base uses `std::span`, so it is built as C++20 or later and this order is guaranteed rather than a compiler's choice.

That matters because `engine()` is not a cheap accessor on its first call. The `SaveEngine` constructor opens its store and creates it when needed, and it takes a `Catalog`, which the function given to `save_commands` either returns open or fails to return by throwing. The constructor probably also does its recovery after a crash at that point, though I infer that only from the private `recover_after_crash`. None of this should happen for a command that is about to be refused.

Take `catalog_get_save_inventory` with the payload `{}` as the first save command of a process. Today `engine()` opens the engine, and only then does `text("inventoryId")` throw the `Invalid payload: "inventoryId" must be ...` refusal. If the catalog cannot be opened, that refusal is never reached and the caller gets the catalog's sentence instead. With the field read into a local first, the same payload is refused at once in both situations and `engine()` is never called.

With `{"inventoryId": "a1"}` the outcome does not change. The text `a1` is read into `id`, `engine()` is called, and `get_inventory` receives the same string as before. A valid payload still meets a catalog failure when there is one, because the engine really is needed then.

The handlers that already hold a `Payload p(j)` have the same fault in part. `catalog_list_save_inventory_files` reads `offset` and `limit` through `page` before the engine, but `p.text("inventoryId")` sits inside the call and so is read after it. A bad `limit` is thus refused early while a missing id is refused late. `catalog_list_save_attempts` and `catalog_list_save_artifacts` do the same with `id`, and `catalog_list_save_transfers` does it with `query`. `catalog_set_save_inventory_label` refuses a missing label early but reads `inventoryId` late.

I fix this by giving each field a local before the line that calls `engine()`. An alternative is to make the engine lazier, so that obtaining it opens nothing until a method touches the store. That would move the problem into `SaveEngine`, whose constructor is documented to open the store, and other files would have to change. Another alternative is a small factory that takes a key and a member function pointer. It would suit the handlers with one text field, but those with paging, a label or a confirmation would still need their own bodies, so the table would end up with two styles. Plain locals are longer, but the order is then visible in each handler.

`catalog_prepare_save_transfer` stays as it is. It hands `j` to `prepare_transfer` whole, so this table reads no field of it and has nothing to move ahead of the engine. I say so in the comment above the table, together with the reason for the order. Otherwise someone tidying the code could fold a local back into the call and bring the fault back without noticing.

The order among fields needs some care, because it decides which refusal a payload with two faults gets. In the label handler the label is still checked before `inventoryId`, and in the paged handlers `offset` and `limit` still come before the id, so those payloads name the same field as before. `catalog_start_save_transfer` is different: `p.text("planId")` and `p.flag("confirmed", false)` are two arguments of one call, and C++ does not fix their relative order. Reading them in separate statements settles it, and `planId` is refused first. A missing `confirmed` still becomes false and still reaches the engine.

Lifetimes are not a concern. `text` returns a `std::string` by value and `texts` returns a vector by value, so the locals own their data after the temporary `Payload` is gone. The engine's methods take these by const reference, and the locals live until the call returns. The cancel and pause handlers keep their fixed replies; only the reading of the id moves ahead of the call.

A test should call the table with a catalog function that counts its calls and throws. For `{}` sent to `catalog_get_save_inventory`, `catalog_find_save_duplicates` and `catalog_stop_save_transfer`, it should expect the payload refusal and a count of zero. A list command with a valid `limit` but no id should behave the same way. A payload with a valid id should then show the catalog's own failure and a count of one, which proves that the engine is still asked for when the fields are in order.

@@ -47,27 +47,42 @@
   auto page = [](const Payload& p, std::int64_t limit) {
     return std::make_pair(p.integer("offset", 0, 0, INT64_MAX), p.integer("limit", limit, 1, 500));
   };
+  // The handlers read their fields before they call engine(). Inside engine().f(p.text("id")) the
+  // engine would be opened first, so a payload that is then refused could leave a new store behind
+  // or be answered with the catalog's failure. catalog_prepare_save_transfer passes its payload on
+  // whole, so there the engine does the reading.
   return {
       {"catalog_start_save_inventory",
-       [engine](const Json& j, CommandContext&) { return engine().start_inventory(Payload(j).text("rootPath")); }},
+       [engine](const Json& j, CommandContext&) {
+         auto root = Payload(j).text("rootPath");
+         return engine().start_inventory(root);
+       }},
       {"catalog_get_save_inventory",
-       [engine](const Json& j, CommandContext&) { return engine().get_inventory(Payload(j).text("inventoryId")); }},
+       [engine](const Json& j, CommandContext&) {
+         auto id = Payload(j).text("inventoryId");
+         return engine().get_inventory(id);
+       }},
       {"catalog_cancel_save_inventory",
        [engine](const Json& j, CommandContext&) -> Json {
+         auto id = Payload(j).text("inventoryId");
          // The call returns nothing, so the reply is a fixed acknowledgement, not the inventory's
          // state.
-         engine().cancel_inventory(Payload(j).text("inventoryId"));
+         engine().cancel_inventory(id);
          return {{"cancelled", true}};
        }},
       {"catalog_check_save_inventory_files",
-       [engine](const Json& j, CommandContext&) { return engine().check_inventory(Payload(j).text("inventoryId")); }},
+       [engine](const Json& j, CommandContext&) {
+         auto id = Payload(j).text("inventoryId");
+         return engine().check_inventory(id);
+       }},
       {"catalog_set_save_inventory_label",
        [engine](const Json& j, CommandContext&) {
          Payload p(j);
          auto label = p.optional_text("label");
          // This must not return, since the label is dereferenced next.
          if (!label) p.refuse("label", "a text");
-         return engine().set_inventory_label(p.text("inventoryId"), *label);
+         auto id = p.text("inventoryId");
+         return engine().set_inventory_label(id, *label);
        }},
       {"catalog_list_save_inventories",
        [engine, page](const Json& j, CommandContext&) {
@@ -78,44 +93,62 @@
        [engine, page](const Json& j, CommandContext&) {
          Payload p(j);
          auto [offset, limit] = page(p, 50);
-         return engine().list_inventory_files(p.text("inventoryId"), offset, limit);
+         auto id = p.text("inventoryId");
+         return engine().list_inventory_files(id, offset, limit);
        }},
       {"catalog_find_save_duplicates",
-       [engine](const Json& j, CommandContext&) { return engine().find_duplicates(Payload(j).texts("inventoryIds", true)); }},
+       [engine](const Json& j, CommandContext&) {
+         auto ids = Payload(j).texts("inventoryIds", true);
+         return engine().find_duplicates(ids);
+       }},
       {"catalog_inspect_save_folder", [](const Json& j, CommandContext&) { return inspect_save_folder(Payload(j).text("path")); }},
       {"catalog_prepare_save_transfer", [engine](const Json& j, CommandContext&) { return engine().prepare_transfer(j); }},
       {"catalog_start_save_transfer",
        [engine](const Json& j, CommandContext&) {
          // A missing confirmation counts as false, and the engine gets to see it.
          Payload p(j);
-         return engine().start_transfer(p.text("planId"), p.flag("confirmed", false));
+         auto plan = p.text("planId");
+         bool confirmed = p.flag("confirmed", false);
+         return engine().start_transfer(plan, confirmed);
        }},
-      {"catalog_get_save_transfer", [engine](const Json& j, CommandContext&) { return engine().get_transfer(Payload(j).text("id")); }},
+      {"catalog_get_save_transfer",
+       [engine](const Json& j, CommandContext&) {
+         auto id = Payload(j).text("id");
+         return engine().get_transfer(id);
+       }},
       {"catalog_list_save_transfers",
        [engine, page](const Json& j, CommandContext&) {
          Payload p(j);
          auto [offset, limit] = page(p, 20);
-         return engine().list_transfers(offset, limit, p.optional_text("query").value_or(""));
+         auto query = p.optional_text("query").value_or("");
+         return engine().list_transfers(offset, limit, query);
        }},
       {"catalog_pause_save_transfer",
        [engine](const Json& j, CommandContext&) -> Json {
+         auto id = Payload(j).text("id");
          // The reply says pausing, not paused: the state reached is read with
          // catalog_get_save_transfer.
-         engine().pause_transfer(Payload(j).text("id"));
+         engine().pause_transfer(id);
          return {{"pausing", true}};
        }},
-      {"catalog_stop_save_transfer", [engine](const Json& j, CommandContext&) { return engine().stop_transfer(Payload(j).text("id")); }},
+      {"catalog_stop_save_transfer",
+       [engine](const Json& j, CommandContext&) {
+         auto id = Payload(j).text("id");
+         return engine().stop_transfer(id);
+       }},
       {"catalog_list_save_attempts",
        [engine, page](const Json& j, CommandContext&) {
          Payload p(j);
          auto [offset, limit] = page(p, 50);
-         return engine().list_attempts(p.text("id"), offset, limit);
+         auto id = p.text("id");
+         return engine().list_attempts(id, offset, limit);
        }},
       {"catalog_list_save_artifacts",
        [engine, page](const Json& j, CommandContext&) {
          Payload p(j);
          auto [offset, limit] = page(p, 50);
-         return engine().list_artifacts(p.text("id"), offset, limit);
+         auto id = p.text("id");
+         return engine().list_artifacts(id, offset, limit);
        }},
   };
 }
